The encrypted-devices set-up reports success as soon as the last two sync runs do, even if the second device never got the folder or the server doesn't hold it encrypted. It should confirm that starting state and say what is wrong, so that scenarios don't fail later for misleading reasons.

The set-up ends with `return syncs(*w.a) && syncs(*w.b);`, so its answer rests on the success flags of two runs. A flag says that a run ended without an error, not that the run produced the state the scenarios need. A run that passes over `topFolder` without an error would still make the set-up return true. A scenario would then start from a wrong state and fail at one of its own steps, far from the cause.

I want to look at the result itself once both runs have succeeded. The expected local tree on each device is exactly one entry, the top folder with a trailing slash, because the user encrypts it while it is still empty. For the server side I use `treeProblems`, which the scenarios' convergence check already applies at its end. It covers the encryption flag, the metadata version that fits `w.apiVersion`, and a lock left behind. Repeating those conditions here would create a second definition of a sound encrypted tree. Leaving the check to each scenario would be easy to forget, and it would not separate a bad start from a bad step.

Suppose both runs succeed but the second device's folder stays empty. The present line returns true. With the check, device B's tree is an empty list, which differs from `Vault/`, so the set-up warns `device B holds ""` and returns false. If both devices hold `Vault/` and the server's folder is flagged, unlocked and has metadata of the right version, the list of problems is empty and the result is true, as today.

`treeProblems` dereferences its node, so a folder missing on the server needs its own branch and message. I collect all problems before returning, since a missing local folder and a wrong server state together say more than either alone. The second device must still not run when the first one fails, and the short-circuiting `||` keeps that. The check only reads, so it should not disturb the scenarios. The existing scenarios should pin down the good case under both API versions, 2.0 and 1.2; I still have to confirm that the first, empty metadata already carries the expected version under each.

@@ -2,7 +2,8 @@
  * Builds the state that the encrypted-folder scenarios start from. The first device gets its keys
  * before the second is initialized, because the second's prompt is answered with the first's
  * mnemonic. The top folder is then synced, encrypted and synced again on both devices. A step that
- * fails ends the set-up with false.
+ * fails ends the set-up with false, and so does an end state other than the one the scenarios
+ * expect.
  */
 #include "encrypteddevicesfixture.h"
 
@@ -79,7 +80,24 @@
         return false;
     }
     // The first device syncs before the second, which isn't run at all if the first fails.
-    return syncs(*w.a) && syncs(*w.b);
+    if (!syncs(*w.a) || !syncs(*w.b)) {
+        return false;
+    }
+    // A run that succeeds may still have left the folder out, so the state itself is looked at.
+    const QStringList expectedTree = {topFolder + QLatin1Char('/')};
+    QStringList problems;
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const QStringList tree = w.device(name).localTree();
+        if (tree != expectedTree) {
+            problems << QStringLiteral("device %1 holds \"%2\"").arg(name, tree.join(QLatin1Char(' ')));
+        }
+    }
+    const FileNode *top = w.files().find(topFolder);
+    problems << (top ? treeProblems(w, top, topFolder) : QStringList{topFolder + QStringLiteral(" is not on the server")});
+    if (!problems.isEmpty()) {
+        qWarning("the set-up ended in a wrong state: %s", qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+    return problems.isEmpty();
 }
 
 } // namespace EncryptedDevicesFixture
